Some checks in the RosEnvironment tests expect exactly what an unset variable gives, so they pass even when the reader refuses or loses the value. This affects ROS_SECURITY_STRATEGY=Permissive, the releases with a 24-byte GID, and the domain read beside a bad security variable. The values that spell out a default for the domain, localhost-only, discovery range, super client and security enable should be covered as accepted too. These tests should fail if such a value is refused or dropped, because a user who writes a default explicitly must not get an error. The library's behaviour stays as it is.

The weakness comes from how RosEnvironment reports a bad value. The header says that a value that cannot be used leaves its field at the default and is kept in `unusable`. Reading therefore never throws, and the field alone does not say whether the value was accepted. A test that expects something other than the default is safe, because a refusal would change the result. A test that expects the default proves very little unless it also looks at `unusable`.

The clearest case is the check on ROS_SECURITY_STRATEGY. It reads "Permissive" and expects `securityEnforced` to be false, which is also the default of that field. Suppose the reader stopped recognising "Permissive". It would add an entry to `unusable` and leave `securityEnforced` at false, so `EXPECT_FALSE` would still pass. The cost would appear elsewhere: `readNetworkSettings` is documented to throw for a value that cannot be used, so a participant could no longer be configured from a perfectly valid setting. With the new lines, the same reading goes through `readUsable`, which expects `unusable` to be empty and prints the messages when it is not.

The same blind spot applies to the other values that spell out a default: "0" for ROS_DOMAIN_ID and ROS_LOCALHOST_ONLY, "SUBNET" for the range, "FALSE" for ROS_SUPER_CLIENT and "false" for ROS_SECURITY_ENABLE. I put these five in one test of their own, because they share one property and one reason to exist. The error texts of the reader offer each of them as a valid choice, so expecting them to be accepted adds no new requirement. One environment is enough for all five, since every message in `unusable` is printed with the name of its variable and a failure still points at the right one.

I prefer a small helper beside `read` to making `read` itself strict. Other tests need `read` to return environments with bad values, such as the one with ROS_SECURITY_ENABLE set to "yes", so a strict `read` would break them. I also leave the neighbouring SYSTEM_DEFAULT check on `read`. Its expected value differs from the default SUBNET, so a refusal already makes it fail.

The release loop has a related problem, but emptiness of `unusable` is not the right check there. For "humble" it expects a `gidSize` of 24, and 24 is what the field holds when ROS_DISTRO is not read at all. If the variable were lost, `distro` would be empty and `gidSize` would still be 24, so the present check would pass. Comparing `distro` with the name that was set closes this gap, because the header describes the field as ROS_DISTRO as set. I make no claim about `unusable` for "someday": the header does not say whether an unknown release is recorded there, and this test does not need to settle it.

The third spot is the environment with only a bad security variable. There `domainId()` is expected to be 0, again the default. That check is worth keeping, since it shows that `domainId()` does not throw for somebody else's error. It cannot show, however, that a domain that is actually set survives beside the bad value. I add a reading with ROS_DOMAIN_ID at "7" and ROS_SECURITY_ENABLE at "yes", and expect 7. A reader that dropped the domain on meeting the bad variable would give 0 and fail.

For that same reading I also expect `throwIfUnusable("")` to throw the ROS_SECURITY_ENABLE message. Without it, the 7 could come from an environment in which nothing was refused, and the case would lose its point. The empty prefix stands for any variable, so this also confirms that the first refused value is the security one and not the domain.

No existing expectation is removed or weakened, and the library needs no change. Each new expectation follows from the header or from the reader's own error texts, so all of them should hold with the reader as it stands. The helper uses `EXPECT_TRUE` and not an assertion that returns early, because it has to return the environment. The field checks after it then still run and add their own detail to a failure.

@@ -41,6 +41,14 @@
         messages.push_back(each.variable + ": " + each.message);
     }
     return messages;
+}
+
+// Reads values that must all be accepted. A refused value leaves its field at the default, so
+// where the default is also the expected value, the field alone cannot show a refusal.
+RosEnvironment readUsable(const Variables& variables) {
+    RosEnvironment environment = read(variables);
+    EXPECT_TRUE(environment.unusable.empty()) << ::testing::PrintToString(messagesOf(environment));
+    return environment;
 }
 
 TEST(RosEnvironment, NothingSetIsWhatARos2ProgramWithoutVariablesDoes) {
@@ -107,7 +115,22 @@
     EXPECT_EQ(read({{"ROS_AUTOMATIC_DISCOVERY_RANGE", "SYSTEM_DEFAULT"}}).range,
               DiscoveryRange::SYSTEM_DEFAULT);
     // Only "Enforce" sets securityEnforced; "Permissive" leaves it false.
-    EXPECT_FALSE(read({{"ROS_SECURITY_STRATEGY", "Permissive"}}).securityEnforced);
+    // False is the default as well, so the value must also be shown to be accepted.
+    EXPECT_FALSE(readUsable({{"ROS_SECURITY_STRATEGY", "Permissive"}}).securityEnforced);
+}
+
+TEST(RosEnvironment, AValueThatSpellsOutTheDefaultIsAccepted) {
+    // Each value asks for what an unset variable gives; readUsable checks that none is refused.
+    const RosEnvironment environment = readUsable({{"ROS_DOMAIN_ID", "0"},
+                                                   {"ROS_LOCALHOST_ONLY", "0"},
+                                                   {"ROS_AUTOMATIC_DISCOVERY_RANGE", "SUBNET"},
+                                                   {"ROS_SUPER_CLIENT", "FALSE"},
+                                                   {"ROS_SECURITY_ENABLE", "false"}});
+    EXPECT_EQ(environment.domainId(), 0);
+    EXPECT_FALSE(environment.localhostOnly);
+    EXPECT_EQ(environment.range, DiscoveryRange::SUBNET);
+    EXPECT_FALSE(environment.superClient);
+    EXPECT_FALSE(environment.securityEnabled);
 }
 
 TEST(RosEnvironment, TheReleaseChoosesTheGidSize) {
@@ -117,7 +140,10 @@
     // A name the reader does not know, such as "someday", falls back to 24 along with the older
     // releases.
     for (const char* distro : {"humble", "galactic", "foxy", "someday"}) {
-        EXPECT_EQ(read({{"ROS_DISTRO", distro}}).gidSize, 24U) << distro;
+        const RosEnvironment environment = read({{"ROS_DISTRO", distro}});
+        // 24 is also the size without ROS_DISTRO, so the name shows that the variable was read.
+        EXPECT_EQ(environment.distro, distro);
+        EXPECT_EQ(environment.gidSize, 24U) << distro;
     }
 }
 
@@ -181,6 +207,12 @@
     // Only the security variable is bad, so domainId() still gives the default 0.
     const RosEnvironment badSecurity = read({{"ROS_SECURITY_ENABLE", "yes"}});
     EXPECT_EQ(badSecurity.domainId(), 0);
+    // A lost ROS_DOMAIN_ID would give 0 too, so a domain that is set must come through as well.
+    const RosEnvironment goodDomain =
+        read({{"ROS_DOMAIN_ID", "7"}, {"ROS_SECURITY_ENABLE", "yes"}});
+    EXPECT_EQ(goodDomain.domainId(), 7);
+    EXPECT_EQ(errorOf([&] { goodDomain.throwIfUnusable(""); }),
+              "ROS_SECURITY_ENABLE=\"yes\" cannot be used: use true or false");
     // readNetworkSettings ignores a bad domain but throws the bad security value, so it uses the
     // security settings and not ROS_DOMAIN_ID.
     EXPECT_EQ(
